When a paint design or a design-and-densities file is refused for its version, or a design for its size, its repeat or the size of its body, the message often gives only the verdict, such as "design too large" or "newer version". The reader cannot tell a damaged head from a design that is just over the limit.

These refusals should also state the values found and, where one applies, the limit or newest known version. A refused repeat should show the motif, the repeat and the resulting size. What is accepted, the exception type, the message keys and the opening words must stay.

The refusals here go through RefuseDesignFile, which puts "design file refused: " before a reason and throws ERefusedValue with an optional key. The reasons are uneven. A version below 1 is reported with its number, but a newer version is reported only as "newer version". CheckDesignFileSize says "empty design" or "design too large", the repeat check says "repeat too large", and InflateDesignFileBody says "design body too large". In each of these cases the code has the deciding numbers at hand and drops them.

That matters because these checks meet two quite different files. One has a damaged head, where the sides are nonsense or negative. The other is an honest design somewhat past the limit, which its owner could cut down. Both get the same sentence today, so the only way to tell them apart is to open the file in a hex editor. The version case is similar, since a file one version ahead and a file with a garbage version field look alike.

I want to keep the reasons in place and extend them after their present words. A small helper, RefuseDesignFileOver, builds the common form of reason, value found and limit, and hands it to RefuseDesignFile. The three refusals with an upper limit then read the same way. Since it ends in RefuseDesignFile, the prefix and the exception type are unchanged, and the key stays empty for those three as it is now.

Take a paint design whose head claims 70000 x 70000 points. The product is 4900000000, which is above MaxDesignFilePixels, so it is refused now with "design file refused: design too large". With the new text the same file gives "design file refused: design too large: 70000 x 70000 points, limit 536870912". A head with width -5 and height 80 now gives "empty design", and will give "empty design: -5 x 80", which points straight at a damaged field.

That negative case decides the parameter type of DesignFileSizeText. The expanded sides are unsigned 64-bit values, so an unsigned helper would be tempting, but it would turn -5 into an enormous number in the one message where the sign is the useful part. I make it take std::int64_t and cast the expanded sides at the call. They fit: the motif has already passed CheckDesignFileSize, so a side is at most 2^29, and the repeat multiplies it by a factor that probably stays near 2^32.

The repeat refusal needs more than a size and a limit, because the motif itself has already passed its check. The message has to show what the repeat makes of it. DesignFileRepeatText gives the kind, and then the steps for kinds 1 and 2 or the mirror mode for the rest. This follows the description of TDesignRepeat, where steps belong to a drop; I still have to check that ExpandedDesignSize uses the same split. For a motif of 20000 x 10000 with kind 1 and 4 steps that expands to 80000 x 10000, the message becomes "repeat too large: 20000 x 10000 with kind 1, 4 steps gives 80000 x 10000 points, limit 536870912".

The repeat condition has three parts, two of them against 0x7FFFFFFF for a single side, and I name only the point limit. That is still truthful. Both motif sides are at least 1 by then, so a side above 0x7FFFFFFF means more points than MaxDesignFilePixels in any case. The side tests are there to keep the product from wrapping, as the comment above them says, and a second limit in the message would only confuse.

For versions, ReadZqpFile and ReadDadFile hold the same pair of tests with a different newest version. I move the pair into CheckDesignFileVersion, which keeps the order, the "IDS_1368" key and the text for versions below 1. A paint design of version 7 then says "newer version 7, newest known 6". ERefusedValue could also carry the numbers as arguments for the translated text, but that only helps if the text behind the key has places for them, which I do not know, so I leave the arguments empty.

Nothing about acceptance changes, because every condition stays as it is and only the reasons grow. The text is built inside the refusing branch, so a good file does not pay for it. Callers that catch ERefusedValue or look at its key see what they see today. A caller comparing a whole message for equality would notice, so I should look through the tests for such comparisons; a search for the old words still matches, since they stand unbroken at the start of each reason.

A test should pin the message for a negative side, for a design over the limit and for a repeat over the limit, with one drop and one mirrored motif so that both forms of the repeat text are covered. It should also check that version 7 of a paint design and version 3 of a design-and-densities file keep the "IDS_1368" key while naming both versions, and that version 0 still gives "version 0" with an empty key.

@@ -24,6 +24,24 @@
 
 [[noreturn]] void RefuseDesignFile(const std::string& why, const std::string& key = {}) {
   throw ERefusedValue("design file refused: " + why, key);
+}
+
+// For a value past its limit: the message gives both, so that a damaged head can be told from a
+// design that is just too big.
+[[noreturn]] void RefuseDesignFileOver(const std::string& why, const std::string& found, std::uint64_t limit) {
+  RefuseDesignFile(why + ": " + found + ", limit " + std::to_string(limit));
+}
+
+// Signed, since a damaged head may hold a negative side and the message should show it as such.
+std::string DesignFileSizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The repeat as far as it counts: a drop has its steps, any other kind its mirror mode.
+std::string DesignFileRepeatText(const TDesignRepeat& repeat) {
+  const std::string kind = "kind " + std::to_string(repeat.Kind);
+  if (repeat.Kind == 1 || repeat.Kind == 2) return kind + ", " + std::to_string(repeat.Steps) + " steps";
+  return kind + ", mirror mode " + std::to_string(repeat.MirrorMode);
 }
 
 // A bitmap's size field counts from its first letter, and six bytes are already read by then: a
@@ -39,8 +57,17 @@
 // The signs are checked before the casts to unsigned, and the product is taken in 64 bits: 70000 x
 // 70000 would not fit in 32.
 void CheckDesignFileSize(std::int32_t width, std::int32_t height) {
-  if (width < 1 || height < 1) RefuseDesignFile("empty design");
-  if (std::uint64_t(width) * std::uint64_t(height) > MaxDesignFilePixels) RefuseDesignFile("design too large");
+  if (width < 1 || height < 1) RefuseDesignFile("empty design: " + DesignFileSizeText(width, height));
+  if (std::uint64_t(width) * std::uint64_t(height) > MaxDesignFilePixels)
+    RefuseDesignFileOver("design too large", DesignFileSizeText(width, height) + " points", MaxDesignFilePixels);
+}
+
+// For the formats with a known newest version. Only a newer file has a message key of its own.
+void CheckDesignFileVersion(std::int32_t version, std::int32_t newest) {
+  if (version > newest)
+    RefuseDesignFile("newer version " + std::to_string(version) + ", newest known " + std::to_string(newest),
+                     "IDS_1368");
+  if (version < 1) RefuseDesignFile("version " + std::to_string(version));
 }
 
 std::int32_t ReadDesignFileBits(TBinaryReader& r) {
@@ -64,7 +91,8 @@
 // head says it holds.
 TBytes InflateDesignFileBody(TBinaryReader& r, std::uint64_t maxBytes) {
   const std::uint64_t packed = r.Remaining();
-  if (maxBytes > MaxInflatedPartBytes) RefuseDesignFile("design body too large");
+  if (maxBytes > MaxInflatedPartBytes)
+    RefuseDesignFileOver("design body too large", std::to_string(maxBytes) + " bytes", MaxInflatedPartBytes);
   auto body = ZlibInflate(r.ReadSpan(std::size_t(packed)), std::size_t(maxBytes));
   return body;
 }
@@ -140,8 +168,7 @@
   r.Seek(24);
   TDesignFileContent c;
   c.Version = r.ReadI32();
-  if (c.Version > ZqpNewestVersion) RefuseDesignFile("newer version", "IDS_1368");
-  if (c.Version < 1) RefuseDesignFile("version " + std::to_string(c.Version));
+  CheckDesignFileVersion(c.Version, ZqpNewestVersion);
   c.Repeat = ReadDesignFileRepeat(r);
   const std::int32_t bits = ReadDesignFileBits(r);
   CheckDesignFileSize(width, height);
@@ -150,8 +177,12 @@
   ExpandedDesignSize(width, height, c.Repeat, fullWidth, fullHeight);
   // Both sides are bounded first, so their product stays below 2^62 and cannot wrap before it
   // meets the limit.
-  if (fullWidth > 0x7FFFFFFF || fullHeight > 0x7FFFFFFF || fullWidth * fullHeight > MaxDesignFilePixels)
-    RefuseDesignFile("repeat too large");
+  if (fullWidth > 0x7FFFFFFF || fullHeight > 0x7FFFFFFF || fullWidth * fullHeight > MaxDesignFilePixels) {
+    // The motif alone passed its check, so the message tells what the repeat makes of it.
+    const std::string motif = DesignFileSizeText(width, height) + " with " + DesignFileRepeatText(c.Repeat);
+    const std::string full = DesignFileSizeText(std::int64_t(fullWidth), std::int64_t(fullHeight));
+    RefuseDesignFileOver("repeat too large", motif + " gives " + full + " points", MaxDesignFilePixels);
+  }
   if (c.Version > 3) r.Skip(8);
   if (c.Version > 5) {
     SkipDesignFilePicture(r);
@@ -221,8 +252,7 @@
   r.Seek(24);
   TDesignFileContent c;
   c.Version = r.ReadI32();
-  if (c.Version > DadNewestVersion) RefuseDesignFile("newer version", "IDS_1368");
-  if (c.Version < 1) RefuseDesignFile("version " + std::to_string(c.Version));
+  CheckDesignFileVersion(c.Version, DadNewestVersion);
   r.ReadI32();  // the colour count; the design's palette replaces it
   SkipDesignFilePicture(r);
   SkipDesignFilePicture(r);
